The editing tour that the editor tests run on cannot easily take a further level. A level's id is worked out from its name, so any level not called "Small" silently gets the same id as the large one. The level order is listed separately from the levels, and the check for a generated level relies on fixed numbers that match only today's small level. It should be enough to describe a new level once, with its own id. Two levels that share a file or an id should fail the setup with a clear message, and the setup should stop at the first level that cannot be written. The two present levels must stay as they are.

The knowledge about the editing tour is spread over three functions. `WriteLevel` takes a file, a name, a block size and cells, but it chooses the level id itself with `name == "Small" ? "11" : "12"`. `WriteEditingTour` calls it twice and then repeats the two file names in `tour.levels`. `LevelWasGenerated` holds the small level's size and cell count as the bare numbers 10 and 2.

The id is the worst of these, because the mistake makes no noise. Suppose someone adds `WriteLevel("Wide.map", "Wide", 32, ...)`. The name is not "Small", so the file is written with the id "12", which the large level already has. The existing comment admits this, but no check catches it. Whatever the game keys by level id would then probably mix up the two levels, and a test would fail far from the cause.

The order is a quieter trap. The level numbers come from `tour.levels`, so a level that is written but not added to that list lies in the folder without being named in the tour file. I want one list to produce both the files and the order, so that the two cannot disagree.

I therefore put the levels into a table, `EditingLevels`, whose entries hold the file, the name, the id, the block size and the cells. `WriteLevel` takes one entry and copies the id from it. `WriteEditingTour` walks the table, writes each entry and appends its file to `tour.levels`. The level number is then simply the position in the table, so Small.map stays 0 and Large.map stays 1, which matches the fixture's `kSmall` and `kLarge`.

A smaller step would be to add an id parameter to `WriteLevel` and leave the rest alone. That removes the hidden rule, but the separate order list and the fixed numbers in `LevelWasGenerated` would remain. Deriving the id from a counter would also avoid collisions, but then reordering the levels would change their ids, and tests may well rely on "11" and "12". Ids that are written out and checked are easier to reason about.

Written-out ids can still be copied by mistake, so the loop collects files and ids in two `std::set` objects and asserts that each insertion is new. For the "Wide" level with a copied id "12", the setup now fails with "Two levels of the tour share the id 12" before that level's file is written. A repeated file name is caught in the same way, which matters because the second write would otherwise go to the path of the first.

The failure path of a write needs care as well. An `ASSERT_TRUE` inside `WriteLevel` returns from that function alone, so today the caller goes on to the next level and then to the tour files. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `WriteEditingTour` return at the first level that cannot be written. The fixture's constructor still runs on after that, as it does now, but googletest does not run a test body after a fatal failure in the constructor. The comment in `WriteLevel` has to change, because its statement about the caller is no longer true.

`LevelWasGenerated` counts the non-zero cells in the level's area and compares the count with what the level file already contributes. Both numbers can come from the table entry at `kSmall`. The side is 640 / 64 = 10. Of the cells (1, 8), (0, 9) and (15, 15), the first two lie below 10 in both coordinates, so `written` is 2 and the result is the same as with `filled > 2`. The difference shows when the small level changes. If it gains a cell at (2, 2), the present function finds 3 filled cells in a level nobody has generated and returns true. With the derived count, 3 is not greater than 3, so it returns false.

Some limits remain. `written` counts table entries, so a position listed twice in the small level would count twice and raise the threshold, and an entry with code 0 would do the same. Neither occurs in the two present levels, and the comment on the table's cells asks for distinct, filled ones. The function also still describes the small level only, which is what its callers use it for as far as I know, so I keep that meaning and say so in its comment.

No signature that the tests call changes, and the values written for the two levels are the same as before, so the present tests should pass without being touched. They already pin the important part, since shortcut and control tests expect `LevelWasGenerated` after generating. The assertions in the setup run for every test that uses the fixture, so a faulty new entry shows up at once. The only new include is `<set>`, and I add a line to the opening comment that tells the next person where a level belongs.

@@ -3,7 +3,7 @@
  * the game. The tour is written first, then the environment is built and handed to the
  * coordinator, and the editor comes last. The race links just note a call, while the editor links
  * note it and pass it on to the real menus. Both kinds end up in one list, so tests can compare
- * the order across them.
+ * the order across them. A further level of the tour needs only an entry in EditingLevels.
  */
 #include "EditorTestSupport.h"
 
@@ -16,27 +16,50 @@
 #include "game/Environment/CoreEnvironmentManager/MapStoreTestSupport.h"
 
 #include <filesystem>
+#include <set>
 
 namespace fs = std::filesystem;
 
 namespace editortest {
 namespace {
-void WriteLevel(const std::string& file, const std::string& name, int32_t blockSize, const std::vector<Cell>& cells)
+struct EditingLevel {
+    std::string file;
+    std::string name;
+    // No two levels may share an id or a file; WriteEditingTour checks both.
+    std::string levelId;
+    int32_t blockSize;
+    // Filled cells, each position once.
+    std::vector<Cell> cells;
+};
+
+// The levels of the tour. The order sets the level numbers: Small.map is 0 (kSmall), Large.map is
+// 1 (kLarge), and a further level goes at the end.
+const std::vector<EditingLevel>& EditingLevels()
+{
+    // On 640 pixels, blocks of 64 give 10 cells a side and blocks of 32 give 20. The small level's
+    // cell at (15, 15) is therefore stored but outside the level, which tests of clearing, filling
+    // and pasting rely on.
+    static const std::vector<EditingLevel> levels = {
+        {"Small.map", "Small", "11", 64, {{1, 8, BvTile::Start}, {0, 9, 1}, {15, 15, 3}}},
+        {"Large.map", "Large", "12", 32, {{12, 14, 5}, {19, 19, 2}, {3, 3, BvTile::Finish}}},
+    };
+    return levels;
+}
+
+void WriteLevel(const EditingLevel& source)
 {
     BvLevelFile level;
-    level.blockSize = blockSize;
+    level.blockSize = source.blockSize;
     level.hasName = true;
-    level.name = name;
-    // Any name but "Small" gets "12", so a third level would share its id with the large one.
-    level.levelId = name == "Small" ? "11" : "12";
+    level.name = source.name;
+    level.levelId = source.levelId;
     level.hasTourId = true;
     level.tourId = "77";
-    for (const Cell& cell : cells) {
+    for (const Cell& cell : source.cells) {
         level.grid.Set(cell.x, cell.y, cell.code);
     }
-    // A failed ASSERT returns from this function only; the caller goes on to write the other
-    // files.
-    ASSERT_TRUE(WriteDataFile("Maps/Editing/" + file, level.Lines(), true));
+    // A failed ASSERT returns from this function only, so the caller has to check for it.
+    ASSERT_TRUE(WriteDataFile("Maps/Editing/" + source.file, level.Lines(), true));
 }
 } // namespace
 
@@ -108,16 +131,17 @@
     maptest::RemoveUserMaps();
     fs::create_directories(testenv::UserDataFolder() / "Maps" / "Editing");
     fs::create_directories(testenv::UserDataFolder() / "Maps" / "Downloads");
-    // On 640 pixels, blocks of 64 give 10 cells a side and blocks of 32 give 20. The small level's
-    // cell at (15, 15) is therefore stored but outside the level, which tests of clearing, filling
-    // and pasting rely on.
-    WriteLevel("Small.map", "Small", 64, {{1, 8, BvTile::Start}, {0, 9, 1}, {15, 15, 3}});
-    WriteLevel("Large.map", "Large", 32, {{12, 14, 5}, {19, 19, 2}, {3, 3, BvTile::Finish}});
     BvTourFile tour;
     tour.entry.name = "Editing";
     tour.entry.tourId = "77";
-    // The order sets the level numbers: Small.map is 0, Large.map is 1.
-    tour.levels = {"Small.map", "Large.map"};
+    std::set<std::string> files;
+    std::set<std::string> ids;
+    for (const EditingLevel& level : EditingLevels()) {
+        ASSERT_TRUE(files.insert(level.file).second) << "Two levels of the tour share the file " << level.file;
+        ASSERT_TRUE(ids.insert(level.levelId).second) << "Two levels of the tour share the id " << level.levelId;
+        ASSERT_NO_FATAL_FAILURE(WriteLevel(level));
+        tour.levels.push_back(level.file);
+    }
     ASSERT_TRUE(WriteDataFile("Maps/tours.dat", {"Editing"}, false));
     ASSERT_TRUE(WriteDataFile("Maps/Editing/tour.dat", tour.Lines(), false));
 }
@@ -161,15 +185,21 @@
 
 bool EditorFixture::LevelWasGenerated()
 {
-    // Of the small level's three filled cells, two lie in the 10 x 10 area, (1, 8) and (0, 9).
-    // More than two therefore means that generating has added some.
+    // This is about the small level only. Its file fills some cells of its area itself, so more
+    // than those means that generating has added some.
+    const EditingLevel& level = EditingLevels()[kSmall];
+    const int32_t side = 640 / level.blockSize;
+    int32_t written = 0;
+    for (const Cell& cell : level.cells) {
+        written += cell.x < side && cell.y < side ? 1 : 0;
+    }
     int32_t filled = 0;
-    for (int32_t x = 0; x < 10; ++x) {
-        for (int32_t y = 0; y < 10; ++y) {
+    for (int32_t x = 0; x < side; ++x) {
+        for (int32_t y = 0; y < side; ++y) {
             filled += CellAt(x, y) != 0 ? 1 : 0;
         }
     }
-    return filled > 2;
+    return filled > written;
 }
 
 void EditorFixture::EditorFrame()
